Backing shapes on a page built from a template page with photos always come out paper white, so a coloured page background is impossible. Let a page record name a swatch in `backFill` for them. Without it they stay white; a swatch missing from the package's known colours warns and stays white.

When a record has files and the template page has items, `build_page` passes each shifted item through `_make_white_backs`. That function replaces every `FillColor` listed in `BACK_FILLS` with `WHITE_FILL`, and nothing in the record can influence the choice. An item with `FillColor="Color/uf7"` therefore always ends up with `FillColor="Color/Paper"`, even if the page is meant to have a tinted background.

I want the replacement swatch to be a parameter of the recolouring itself. Recolouring the finished text afterwards would not work, because a converted backing can no longer be told apart from a shape that was paper white from the start. Substituting the wanted swatch beforehand fails when that swatch is itself in `BACK_FILLS`, since the whitening would then overwrite it. With the target passed into the loop, every backing fill ends at the requested swatch, even if that is one of the backing swatches. `_make_white_backs` keeps its signature and passes `WHITE_FILL`, so its direct callers, including the tests, get the same text as today. Strokes, stroke weights and blending opacity are handled as before.

The swatch name comes from outside, so it goes through `_xml_attr` before it is written into an attribute. `BuildStats::colors` holds the package's swatches when they are known, and text colours are already checked against it, so I apply the same rule here: an unknown swatch gives one warning per page and the fill stays white. When `colors` is unset there is nothing to check against, and the name is accepted. An absent, empty or non-string `backFill` means white without a warning. The choice only matters where template items are carried over, so a record without files is unaffected. Whether the draft reader passes the key through to the record still has to be checked.

A test should build a page whose item has `FillColor="Color/uf7"`. With `backFill` set to `"Color/u12"` and `colors` unset or containing that name, the present result is `Color/Paper` and the new one is `Color/u12`. With `colors` set but lacking `"Color/u12"`, the fill should be `Color/Paper` and one warning should be collected. A third case with `backFill` equal to `"Color/uf7"` should keep that fill, which guards against the overwriting problem.

@@ -1,7 +1,7 @@
 /*
  * Builds the XML of one spread from draft page records and the template pages they name.
  * _make_spread_xml prepares the spread header, then has build_page produce a page head and a body
- * for each record: template items are shifted to the page's side, their backgrounds whitened,
+ * for each record: template items are shifted to the page's side, their backgrounds recoloured,
  * photos injected and text frames appended. The ids of each built page are then salted before the
  * parts are joined, page heads first and bodies after them. A template page that cannot be found
  * is skipped with a warning, while a record without a usable template or page number throws.
@@ -130,15 +130,15 @@
     return out;
 }
 
-} // namespace
-
-std::string _make_white_backs(std::string_view xml_element)
+// The work of _make_white_backs, with the swatch of the backing fills chosen by the caller. The
+// swatch is written as it is, so it must already be escaped for an attribute.
+std::string recolour_backs(std::string_view xml_element, std::string_view fill)
 {
     if (xml_element.empty())
         return {};
     std::string text(xml_element);
     for (const std::string& s : BACK_FILLS)
-        text = replace_all(std::move(text), "FillColor=\"" + s + "\"", "FillColor=\"" + std::string(WHITE_FILL) + "\"");
+        text = replace_all(std::move(text), "FillColor=\"" + s + "\"", "FillColor=\"" + std::string(fill) + "\"");
     for (const std::string& s : BACK_STROKES)
         text = replace_all(std::move(text), "StrokeColor=\"" + s + "\"",
                            "StrokeColor=\"" + std::string(NONE_COLOR) + "\"");
@@ -148,6 +148,13 @@
     if (text.find("StrokeColor=\"" + std::string(NONE_COLOR) + "\"") != std::string::npos)
         text = zero_stroke_weights(text);
     return opaque_blending(text);
+}
+
+} // namespace
+
+std::string _make_white_backs(std::string_view xml_element)
+{
+    return recolour_backs(xml_element, WHITE_FILL);
 }
 
 std::pair<double, double> _page_size(const TemplatePage& tpl_page)
@@ -248,13 +255,23 @@
     // Template items are carried over only when the record has files; otherwise the body is the
     // text frames alone.
     if (!tp->items.empty() && truthy(files)) {
+        // The record may name another swatch than white for the backing shapes. As with text
+        // colours, one that the package is known to lack is refused with a warning.
+        std::string fill(WHITE_FILL);
+        if (const Json& wanted = member(page, "backFill"); wanted.is_string() && truthy(wanted)) {
+            const std::string swatch = core::values::to_text(wanted);
+            if (!stats.colors || stats.colors->contains(swatch))
+                fill = _xml_attr(swatch);
+            else
+                warn("цвет подложки " + swatch + " не найден, подложка остаётся белой");
+        }
         std::string original_items;
         for (std::size_t i = 0; i < tp->items.size(); ++i) {
             if (i)
                 original_items += '\n';
-            // Whitening comes before the photos are injected, so it cannot alter the attributes of
+            // Recolouring comes before the photos are injected, so it cannot alter the attributes of
             // the placed images.
-            original_items += _make_white_backs(_shift_item_x(tp->items[i], delta_x));
+            original_items += recolour_backs(_shift_item_x(tp->items[i], delta_x), fill);
         }
         built.body =
             _inject_images(original_items, files, photos_dir, stats, member(page, "frameOverrides"), page_geo) + texts;
